The one-step registration copies the running program into a base folder, makes that copy the cadrem:// handler and installs the icons, but the tests only exercise it with a base folder it must refuse. That refusal test checks no more than that the base folder was not created, and it passes no icons. Please cover a successful registration, including a second one into a different base folder whose name has a space. Also make the refusal test confirm that the user's existing data and config folders are left exactly as they were. Otherwise a half-finished or misplaced registration could go unnoticed.

The block that handles a base folder with "%" calls register_desktop_protocol(percent) and checks the error code, the quoted "%" in the error text, and that the folder percent does not exist. Its comment promises more, namely that the refusal comes before anything is written. The header makes the same promise. The only evidence the block collects, though, is the absence of one path, and the function writes in other places too: the desktop entry goes under XDG_DATA_HOME, the default handler goes into mimeapps.list, and the icons go into the hicolor theme.

The call also omits the icons argument, which defaults to an empty span. Even if the function installed icons before it looked at the base folder, this call would give it nothing to install. So the check cannot detect that ordering mistake, and it cannot detect a desktop entry rewritten before the refusal either.

Take home.path("100%") as the example. With the present lines, an implementation that wrote a 16-pixel icon into data/icons and then returned kInstallPathUnsupported would pass every check. With the new lines, the call carries an icon with the bytes "png refused", and the data and config folders are recorded before and after. The stray icon appears as extra entries in the second record, so the comparison fails. The correct behaviour leaves the two records equal.

For the record I want a small helper, tree, that maps each path under a folder to its contents, with an empty string for anything that is not a regular file. Listing directories matters because an empty icons folder left behind would also be a write. I could instead check a handful of known paths, but that would repeat the function's layout in the test and miss anything written elsewhere in those two folders. I limit the record to data and config rather than the whole temporary home, because other programs that read HOME may leave files of their own there. The helper returns an empty map for a folder that does not exist, so the order in which folders get created does not matter. I also check that the data record is not empty beforehand, since comparing two empty maps would prove little.

The second gap is the successful path. The header says that register_desktop_protocol installs the running program, registers it as the handler and installs its icons, so a test should follow all three results from one call. The running program is the test binary itself, whose path comes from /proc/self/exe. The installed copy can then be compared with it through desktop_binaries_equal, which also avoids reading a large binary into strings.

The header does not say which subfolder of the base holds the copy. I therefore search the base recursively for a file named kInstalledName instead of hard-coding a location. Once it is found, desktop_exec_path gives the first word its Exec line must have, and the entry under data/applications has to contain that word followed by --open %u. This ties the entry to the file that was actually installed, which is what matters when a link is opened.

One registration is not enough, because the user may later run the program with another base folder. I use two bases, "first" and "second base". For the first, the path normally needs no quoting; for the second, the space means the Exec word is quoted. The entry has to name the second copy after the second call, so a stale entry still pointing at "first" fails the search. The icon bytes also differ per round, "png for first" and then "png for second base", so the second round shows that the icon file is replaced.

The new test sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME through EnvVar inside a TempHome, so it does not touch the real user's handler or icons. The existing checks on the refusal stay as they are, and the only new header the file needs is the one for std::map. The extra cost is copying and hashing the test binary for each of the two bases, which I accept because that copy is the behaviour under test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `folder`: each path with the file's contents (empty for what is not a regular
+// file). A folder that does not exist holds nothing.
+std::map<std::string, std::string> tree(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    found[path] = e.is_regular_file() ? platform::testing::read_text(path) : "";
+  }
+  return found;
+}
 
 ino_t inode(const std::string& p) {
   struct stat st {};
@@ -234,13 +247,53 @@
     }
   }
 
-  // A base folder with "%" is refused before anything is written.
+  // A base folder with "%" is refused before anything is written: no copy, no icon, and the
+  // handler registered above stays.
+  auto written = [&] { return std::pair{tree(home.path("data")), tree(home.path("config"))}; };
+  const auto before = written();
+  EXPECT_FALSE(before.first.empty());
+  const std::vector<DesktopIcon> icons = {{16, "png refused"}};
   const std::string percent = home.path("100%");
-  auto refused = register_desktop_protocol(percent);
+  auto refused = register_desktop_protocol(percent, icons);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), kInstallPathUnsupported);
   EXPECT_NE(refused.error().text().find("\"%\""), std::string::npos) << refused.error().text();
   EXPECT_FALSE(fs::exists(percent));
+  EXPECT_EQ(written(), before);
+}
+
+// One call copies the running program into the base folder, names that copy in the entry and
+// installs the icons; a later call with another base folder moves the entry to the new copy.
+TEST(SchemeHandler, ProtocolRegistrationInstallsProgramEntryAndIcons) {
+  platform::testing::TempHome home;
+  EnvVar data("XDG_DATA_HOME", home.path("data"));
+  EnvVar config("XDG_CONFIG_HOME", home.path("config"));
+  EnvVar user_home("HOME", home.root());
+  const std::string running = fs::read_symlink("/proc/self/exe").string();
+  for (const auto& name : std::vector<std::string>{"first", "second base"}) {
+    const std::string base = home.path(name);
+    const std::vector<DesktopIcon> icons = {{16, "png for " + name}};
+    auto registered = register_desktop_protocol(base, icons);
+    ASSERT_TRUE(registered) << registered.error().text();
+
+    std::string installed;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      if (e.path().filename().string() == kInstalledName) installed = e.path().string();
+    }
+    ASSERT_FALSE(installed.empty()) << name;
+    auto same = desktop_binaries_equal(installed, running);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_TRUE(*same) << name;
+
+    auto exec = desktop_exec_path(installed);
+    ASSERT_TRUE(exec) << exec.error().text();
+    const std::string entry = platform::testing::read_text(
+        home.path("data/applications/" + std::string(kDesktopEntryName)));
+    EXPECT_NE(entry.find("\nExec=" + *exec + " --open %u\n"), std::string::npos) << entry;
+    EXPECT_EQ(platform::testing::read_text(
+                  home.path("data/icons/hicolor/16x16/apps/cadrem-desktop.png")),
+              "png for " + name);
+  }
 }
 
 // Each size in its own hicolor folder; a second install with the same bytes writes nothing, new
